When a caller passes its own PATH among the environment entries for a tool, the tool receives that PATH, but tarvo still looks the tool up on the PATH tarvo itself was started with. A tool that exists only in the caller's directories is therefore missed, and one of the same name elsewhere may run instead. The PATH that the tool is given should decide which program runs, for waited and detached starts alike. If that PATH has no such program, the one beside tarvo's executable should still be used. Calls that add no PATH should find the same tools as today.

`run` takes a command line and a list of environment entries, and `mergedEnvironment` puts those entries in place of tarvo's own entries of the same name. An entry such as `PATH=/opt/tools` therefore reaches the tool. It has no influence on which program is started, though, and that is the gap I want to close.

There are two causes. `programFor` reads `std::getenv("PATH")`, which is the PATH of the tarvo process. If it finds a runnable file there, it returns the bare word, and `execvpe` searches again in the child. That second search also uses the PATH of the calling process, because the `envp` argument only sets what the new program receives. Changing `programFor` alone would leave the second search on the wrong list.

Take the line `sndinput /dec=12` with the entry `PATH=/opt/tools`, while tarvo's own PATH is `/usr/bin`. Suppose `sndinput` exists only in `/opt/tools`. Today `programFor` checks `/usr/bin/sndinput`, then the directory of tarvo's executable, and finally returns `sndinput`. `execvpe` looks in `/usr/bin`, fails, and the child exits with 127. With the new lookup the search runs over `/opt/tools`, finds `/opt/tools/sndinput`, and the child executes exactly that path.

The opposite case matters as well. If `/usr/bin/sndinput` exists too, today it runs although the caller gave a PATH without `/usr/bin`. Afterwards `/opt/tools/sndinput` runs. If the given PATH has no runnable `sndinput` at all, the copy in `/usr/bin` is no longer considered: the one beside tarvo is tried, and without it the status is 127. A caller can notice that difference, and it follows directly from letting the given PATH decide.

A small alternative would be to point `environ` at the merged list in the child and let `execvpe` search again. That would work, but it keeps two searches that must agree on the default directories, on empty PATH elements and on what counts as runnable. The parent already walks the directories before the fork, so I prefer that this walk gives the full answer and the child only executes what it is handed. It also keeps work out of the child, where only async-signal-safe calls are wanted.

Returning only the first runnable path would lose something. When `execvpe` searches, it does not stop at the first file if executing it fails with an error such as `ENOENT`, which is what a script with a missing interpreter gives. It goes on to the next directory. For this reason the lookup collects every runnable match in PATH order, and `execTool` tries them in turn. `isPassedOver` names the errors after which the C library's search continues: `ENOENT`, `EACCES`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`. Any other error ends the attempt with 127.

I keep `execvpe` instead of switching to `execve`. For a name with a slash it does no search, but it still hands a script without an interpreter line to the shell, and a plain `execve` would refuse such a file. Every candidate holds a slash: it is either the caller's word that already had one, or a directory joined to the word. The argument list is still built from the words, so the tool sees the same `argv[0]` as before.

`searchPathOf` takes the first entry that starts with `PATH=`, as `getenv` does. If the caller adds no PATH, that entry is the one copied from tarvo's environment, so the directories are the same as today. If there is no PATH entry at all, it returns `/bin:/usr/bin`, the default that the present code already uses. An empty PATH still means the current directory, because the loop runs once with an empty element and turns it into `.`.

The program beside tarvo's executable stays a last resort. It joins the list only when no directory on the PATH has a runnable file of that name. I do not add it after PATH matches that fail to execute, because today a match on PATH also rules it out. An empty list is valid: `execTool` then leaves its loop at once and exits with 127, the status that `CommandRunner` documents as `kNotRun`.

The order in `run` has to change, because the merged entries must exist before the lookup. The view returned by `searchPathOf` points either into those entries or to a literal, and `entries` outlives the lookup, so it cannot dangle. There are now three null-terminated pointer arrays to build, for programs, arguments and environment, and a small helper, `pointersTo`, builds each of them. They are all ready before `fork`, so the child allocates nothing for them. Both `execTool` calls receive the candidate list, so the detached start follows the same rule as the waited one.

`std::getenv` has no use left once the lookup reads the merged entries, so `<utility>` takes the place of `<cstdlib>`, for the `std::move` that stores a match. The remark at the top of the source should say which PATH counts. The signature of `run` and the behaviour of `splitWords` are not involved.

A test should create two temporary directories with scripts of the same name that exit with different statuses, set the process PATH to one and pass the other as an entry, and expect the status of the second script. Another should pass a PATH to an empty directory and expect `kNotRun` for a name that only the process PATH has. A third should put a script with a missing interpreter in front of a working one and expect the working one's status. A detached start returns `kNotWaited` in any case, so its test probably has to look for a file that the tool writes.

@@ -1,5 +1,6 @@
 // Starts tool processes with fork and execvp, waiting for them or leaving
-// them detached after a double fork; a tool PATH lacks is run from beside tarvo.
+// them detached after a double fork; a tool is looked up on the PATH it is
+// given, and one that this PATH lacks is run from beside tarvo.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/signals.h"
 #include "tarvo/error.h"
@@ -41,8 +42,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void execTool(const char* program, char* const* argv, char* const* envp) {
-  execvpe(program, argv, envp);
+// Whether a program that failed to start with this error is passed over for the next one on
+// PATH: the errors after which execvpe's own search goes on.
+bool isPassedOver(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// Becomes the first of the programs that starts. Each holds a slash, so execvpe does not
+// search tarvo's PATH for it.
+[[noreturn]] void execTool(char* const* programs, char* const* argv, char* const* envp) {
+  for (; *programs != nullptr; ++programs) {
+    execvpe(*programs, argv, envp);
+    if (!isPassedOver(errno)) break;
+  }
   _exit(127);  // not found or not runnable: the pass just waits for input
 }
 
@@ -87,22 +100,42 @@
   return std::string(text.substr(0, text.rfind('/')));
 }
 
-// What to exec for a command's first word: the word itself when it holds a slash or PATH has
-// such a program (execvpe searches PATH as ever, so a tool on PATH wins); else the program of
-// that name beside tarvo's executable, when there is one, so a fresh build runs its own tools.
-std::string programFor(const std::string& word) {
-  if (word.find('/') != std::string::npos) return word;
-  const char* path = std::getenv("PATH");
-  const std::string_view directories = path != nullptr ? path : "/bin:/usr/bin";  // execvpe's
+// The PATH in a tool's environment: the first entry of that name, as getenv would read it, or
+// execvpe's default when there is none. The view is good as long as the entries are.
+std::string_view searchPathOf(const std::vector<std::string>& entries) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& entry : entries) {
+    const std::string_view text(entry);
+    if (text.starts_with(name)) return text.substr(name.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// What to exec for a command's first word, in the order to try: the word itself when it holds
+// a slash; else the programs of that name in the directories of a PATH; when these have none,
+// the one beside tarvo's executable, so a fresh build runs its own tools. Empty: no such tool.
+std::vector<std::string> programsFor(const std::string& word, std::string_view directories) {
+  if (word.find('/') != std::string::npos) return {word};
+  std::vector<std::string> programs;
   for (size_t at = 0; at <= directories.size();) {
     const size_t end = std::min(directories.find(':', at), directories.size());
     const std::string directory(directories.substr(at, end - at));  // empty: the current one
-    if (isRunnableFile((directory.empty() ? "." : directory) + "/" + word)) return word;
+    std::string program = (directory.empty() ? "." : directory) + "/" + word;
+    if (isRunnableFile(program)) programs.push_back(std::move(program));
     at = end + 1;
   }
+  if (!programs.empty()) return programs;
   const std::string own = ownDirectory();
-  if (!own.empty() && isRunnableFile(own + "/" + word)) return own + "/" + word;
-  return word;
+  if (!own.empty() && isRunnableFile(own + "/" + word)) programs.push_back(own + "/" + word);
+  return programs;
+}
+
+// The texts as the null-terminated array exec takes; good as long as the texts are.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int exitStatusOf(int status) {
@@ -133,14 +166,11 @@
   std::vector<std::string> words =
       splitWords(detached ? std::string_view(commandLine).substr(prefix.size()) : commandLine);
   if (words.empty()) return kNotWaited;
-  std::vector<char*> argv;
-  const std::string program = programFor(words.front());
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   std::vector<std::string> entries = mergedEnvironment(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> programs = programsFor(words.front(), searchPathOf(entries));
+  const std::vector<char*> candidates = pointersTo(programs);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(entries);
 
   const pid_t child = fork();
   if (child < 0) raise(kOutOfMemory, "Werkzeug starten");
@@ -148,7 +178,7 @@
     prepareChild();
     if (!detached) {
       setpgid(0, 0);
-      execTool(program.c_str(), argv.data(), envp.data());
+      execTool(candidates.data(), argv.data(), envp.data());
     }
     // Detached: a new session, and a second fork so the tool is no child of
     // tarvo's and no session leader that could take a controlling terminal.
@@ -156,7 +186,7 @@
     const pid_t tool = fork();
     if (tool < 0) _exit(kNoProcessStatus);
     if (tool > 0) _exit(0);
-    execTool(program.c_str(), argv.data(), envp.data());
+    execTool(candidates.data(), argv.data(), envp.data());
   }
   if (!detached) setpgid(child, child);  // also here, so no signal can come before the child's
   const int status = waitFor(child);
